The tray probe can drive menu items, check buttons and windows, but not an ordinary push button. The text of a push button shows up in `state` only among the window's labels, so a script cannot tell it from plain text or see whether it is enabled. Each window in `state` should also have `buttons`, listing its visible push buttons with `label` and `enabled`. A new command, `press <label>`, should click the enabled push button with that label. When there is none, or it is disabled, the answer should be a failure that says which. The existing commands and members stay as they are.

The probe exists so that a test can do to the tray what a user does. Today its commands reach menu items through `click`, check buttons through `toggle` and whole windows through `close`. A plain push button in a window has no command at all. Sending `press Update` falls through the comparisons in `answer` and gives `{"ok":false,"error":"unknown command press"}`.

Reading has the same hole. The visitor in `read_open_windows` sorts a visible widget into `labels` if it is a label, or into `checks` if it is a check button. A push button matches neither branch. Its own label child is visited too, so the text "Update" appears under `labels`, where it looks like any other text in the window. A script cannot tell that it is a button, and it cannot see whether the button is greyed out.

I want both halves together, because `press` is much easier to use when the client can first read what may be pressed. So each window object gains a fourth member, `buttons`, holding objects with `label` and `enabled`. `title`, `labels` and `checks` keep their names, contents and order. The button's text also stays under `labels`, because taking it out would change what existing readers get. The windows test loops over the result of `read_open_windows`, and an extra member should not disturb that, though a test elsewhere that compares a whole window object for equality would still have to be checked.

The obvious shortcut is to loosen the check-button test behind `toggle` so that it accepts every `GtkButton`. I reject that. In GTK a check button is itself a `GtkButton`, so `toggle` would begin to hit push buttons that share a label with a check button, and its error text "no check button" would no longer be true. A separate command keeps the meaning of `toggle` exactly as it is.

The same class hierarchy means that the test for a push button needs care. `GTK_IS_BUTTON` is true for check, radio and toggle buttons, so I exclude everything for which `GTK_IS_TOGGLE_BUTTON` holds. I put this in one small predicate, `is_shown_push_button`, which both the listing and the press use, so the two cannot disagree about what counts as a button.

Visibility belongs in that predicate as well. The visitor's existing check uses `gtk_widget_get_visible`, which looks only at the widget's own flag, so a button inside a hidden box still passes it. A user cannot press such a button. `gtk_widget_is_visible` also checks every parent, so I use it for push buttons, and a button in a hidden box is neither listed nor pressed. I leave the rule for labels and check buttons alone, since changing it would alter the present output.

Sensitivity matters because `gtk_button_clicked` emits the signal without asking whether the widget is sensitive. Without a check, the probe would run the handler of a greyed-out button, which no user can do. `gtk_widget_is_sensitive` takes the parents into account too, and it supplies the `enabled` value in the listing. If one button with the label is disabled and another is enabled, the enabled one is pressed. If only disabled ones exist, the error is "disabled button Update" rather than "no button Update", because the two failures point a test author to different causes.

Icon-only buttons are another trap. `button_label` turns a null label into an empty string, so a bare `press` would match the first icon-only button it meets. I refuse an empty label outright with "no button label given". Such buttons still appear in `buttons` with an empty label, which is accurate. A label with a mnemonic keeps its underscore, as `gtk_button_get_label` returns it, so a client can send back exactly the text it read from `buttons`.

The click has to come after the search has finished. A handler may well close its own window, and clicking in the middle of the walk could leave the traversal holding destroyed widgets. So the search only remembers the first enabled match, and the click is the last thing done with any widget. For an enabled "Update", the listing holds `{"label":"Update","enabled":true}` and `press Update` gives `{"ok":true}`.

A test should open a window with an enabled button, a disabled one, a check button and a button inside a hidden box. It should pin down that `buttons` holds only the first two with the right `enabled` values, and that `checks` is unchanged. It should then press each label and confirm that only the enabled button's handler runs, and that it runs once. The disabled button, the check button's label and an empty argument should each give their own error text. The comment at the top that lists the acting commands needs `press` added to it, and so does the remark about label children.

@@ -2,9 +2,9 @@
  * Drives the tray over a Unix stream socket whose path comes from LUMARO_TRAY_PROBE. Each
  * connection sends one command line and gets back one line of JSON, after which the connection is
  * closed. The "state" command combines the tray backend's read_back() with the visible top-level
- * windows. The click, toggle and close commands act on widgets as a user would and answer {"ok":…}
- * with an error text on failure. The socket service's callbacks arrive through GLib's main loop,
- * which is where the GTK calls they make run.
+ * windows. The click, toggle, press and close commands act on widgets as a user would and answer
+ * {"ok":…} with an error text on failure. The socket service's callbacks arrive through GLib's main
+ * loop, which is where the GTK calls they make run.
  */
 #include "app/gtk_tray_probe.h"
 
@@ -62,6 +62,12 @@
   return t ? t : "";
 }
 
+// Whether w is a push button that the user can see, so every container above it is visible too.
+// Check, radio and other toggle buttons are GtkButtons as well and are left out.
+bool is_shown_push_button(GtkWidget* w) {
+  return GTK_IS_BUTTON(w) && !GTK_IS_TOGGLE_BUTTON(w) && gtk_widget_is_visible(w);
+}
+
 std::string button_label(GtkWidget* w) {
   const char* l = gtk_button_get_label(GTK_BUTTON(w));
   return l ? l : "";
@@ -70,12 +76,13 @@
 }  // namespace
 
 // Because walk recurses regardless, the visibility check skips only the hidden widget itself, not
-// its children. A check button's own label child is also walked, so its text appears under labels
-// as well as under checks.
+// its children; push buttons are listed only when their containers are visible too. The label child
+// of a check button or push button is also walked, so its text appears under labels as well as
+// under checks or buttons.
 boost::json::array read_open_windows() {
   boost::json::array out;
   for (GtkWindow* window : open_windows()) {
-    boost::json::array labels, checks;
+    boost::json::array labels, checks, buttons;
     walk(GTK_WIDGET(window), [&](GtkWidget* w) {
       if (!gtk_widget_get_visible(w)) return;
       if (GTK_IS_LABEL(w)) {
@@ -84,9 +91,14 @@
         checks.push_back(
             boost::json::object{{"label", button_label(w)},
                                 {"checked", static_cast<bool>(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)))}});
+      } else if (is_shown_push_button(w)) {
+        buttons.push_back(
+            boost::json::object{{"label", button_label(w)},
+                                {"enabled", static_cast<bool>(gtk_widget_is_sensitive(w))}});
       }
     });
-    out.push_back(boost::json::object{{"title", title_of(window)}, {"labels", labels}, {"checks", checks}});
+    out.push_back(boost::json::object{
+        {"title", title_of(window)}, {"labels", labels}, {"checks", checks}, {"buttons", buttons}});
   }
   return out;
 }
@@ -117,6 +129,30 @@
 }
 
 namespace {
+
+// Clicks the first enabled push button with that label, in window order and tree order. Gives the
+// error text, which is empty when a button was clicked. gtk_button_clicked would also run the
+// handlers of a disabled button, which a user cannot do, so those are refused here.
+std::string press_push_button(const std::string& label) {
+  // Buttons that show only an icon have an empty label, so an empty argument would match any of them.
+  if (label.empty()) return "no button label given";
+  GtkWidget* found = nullptr;
+  bool disabled = false;
+  for (GtkWindow* window : open_windows()) {
+    walk(GTK_WIDGET(window), [&](GtkWidget* w) {
+      if (found || !is_shown_push_button(w) || button_label(w) != label) return;
+      if (gtk_widget_is_sensitive(w)) {
+        found = w;
+      } else {
+        disabled = true;
+      }
+    });
+  }
+  if (!found) return (disabled ? "disabled button " : "no button ") + label;
+  // Last, as the handler may destroy the window.
+  gtk_button_clicked(GTK_BUTTON(found));
+  return "";
+}
 
 // Gives {"ok":true}, or {"ok":false,"error":what} when the action failed.
 std::string ok(bool done, const std::string& what) {
@@ -232,6 +268,10 @@
   }
   if (command == "click") return ok(impl_->tray->click(argument), "no enabled menu item " + argument);
   if (command == "toggle") return ok(toggle_check_button(argument), "no check button " + argument);
+  if (command == "press") {
+    const std::string error = press_push_button(argument);
+    return ok(error.empty(), error);
+  }
   if (command == "close") return ok(close_window(argument), "no window " + argument);
   return ok(false, "unknown command " + command);
 }
